The concurrent save test gives every child process targets of its own, so it never tries several savers wanting the same name at the same moment. The library makes promises for exactly that situation. A plain save leaves one whole file, a save that must not replace anything succeeds for one saver only, and a staged folder is published by one saver only. Please have the forked children also compete for shared targets. Check that one of them wins where only one may, that the results are whole, and that the losers leave nothing behind.

The forked children in this test save at the same moment, but each one writes to targets built from its own number. Child 7 commits its own bitmap and publishes its own folder, and no other child ever wants those names. The test therefore covers collisions between temporary names and says nothing about collisions between targets.

Target collisions are where the library makes its stronger promises. `Commit` replaces an earlier file whole. `CommitNew` takes the name only while nothing has it, and `TargetTaken()` reports a refusal. `Publish` never replaces an existing folder and reports a taken target in the same way. A check-then-rename implementation could pass a single-process test and still break these rules when savers race.

The children are already the right place for this. Their comment says that each holds what it opened until every child has opened its own, and only then commits and publishes. That matters for a staged folder, because `StagedFolder::Open` refuses a target that already exists. If children opened at different times, late ones would fail in `Open` and never reach the race in `Publish`. I therefore open the shared targets before the child reports that it is ready.

I considered a second test with its own forks and pipes. It would repeat the whole start-together arrangement for no extra coverage, so I prefer to give each child three more targets in the existing run. A small `Contest` class holds them: `replaced.bmp`, which any child may overwrite, `new.bmp`, which only one may make, and `run`, which only one may publish. The private targets and their checks stay, so the contest adds load to the existing scenario.

The contents need some care. A name such as `child1` is a poor payload for a shared file, because a truncated `child10` would look like a complete `child1`. `Picture` gives each child both its own length and its own byte. Child 1 gets 5001 bytes of `1`, and child 10 gets 5010 bytes of `:`. A truncated or mixed file then equals no child's picture, so comparing against all 40 pictures is a real check of wholeness.

`Finish` has to separate losing from failing. For `new.bmp` and `run`, a false result with `TargetTaken()` set is the expected outcome for most children. A false result without it means something else went wrong, and a true result with it set is a contradiction. Comparing the result with `TargetTaken()` for equality catches both bad combinations, and `Finish` then returns -1. For `replaced.bmp` there is no acceptable failure, since every `Commit` should succeed even if another child replaces the file a moment later.

The parent must also learn who won. `Succeeded` reduces a child's end to a boolean, which is too little here. I replace it with `ExitStatus`, which returns the status, or -1 when the child did not end normally. The flags 16 and 32 mark the maker of the file and the publisher of the folder. The failure codes are small numbers such as 2 and 4, so they share no bits with the flags. Another pipe would work as well, but the parent already waits for each child.

Take a run where child 7 makes `new.bmp` and child 12 publishes `run`. Under the present lines both children exit with 0 if their private saves work, and neither name exists. Under the new lines child 7 exits with 16, child 12 with 32, and the other 38 with 0. The parent collects 7 in `makers` and 12 in `publishers`, then expects 5007 bytes of `7` in `new.bmp` and 5012 bytes of `<` in each frame of `run`.

Now take a broken library in which a second child's `CommitNew` also succeeds by overwriting the first. The present test has no target on which this could happen, so it passes. With the contest, two children exit with flag 16 set, `makers` has two entries, and the assertion on its size fails. If a child instead loses without `TargetTaken()` being set, it exits with 5 and is counted in `failedSaves`, which is still expected to be 0.

Children leave through `::_exit`, which runs no destructors. The headers say that a refused file goes and that a failed `Publish` removes the hidden folder, so cleanup probably happens before the destructors run. Still, a real saver would destroy its objects, and the test should not depend on which step cleans up. I hold the contest in a `std::unique_ptr` and reset it before the exit. That is also a good reason to include `<memory>` directly.

The shared folder gets two frames, `f_0` and `f_1`, both filled with the same child's picture. With a single frame, a folder that combined the work of two savers could go unnoticed. The parent expects exactly those two names in `run`, and expects both to hold the picture of the child that reported publishing it. This pins down that a published folder is one saver's work as a whole.

The final count of names has to change as well. Today it is 2 plus two names per child, which makes 82 for 40 children. The contest adds exactly three names however many children lose, so the expected count becomes 85. Together with the check that `Leftovers` is 0, this shows that the 39 losers of each exclusive target leave no hidden file or folder. I keep these checks ahead of the contest assertions, so that they still run when the winners are wrong.

The test must not expect a particular winner, because scheduling decides that. It also must not expect the last child to finish to own `replaced.bmp`, since the order of exits says nothing certain about the order of renames. It pins down only the number of winners, the match between the reported winner and the contents, and the wholeness of the file that everyone may replace. The extra cost is a few more open files and syncs per child, which I consider acceptable for 40 short-lived processes.

@@ -1,5 +1,6 @@
 // Saves of many processes into one folder: forked children (which inherit all their parent's memory) never
-// cost each other a temporary name, and savers killed before their commit leave nothing behind.
+// cost each other a temporary name, and savers killed before their commit leave nothing behind. Savers
+// that want the same target leave it whole, and only one of them makes what must not be replaced.
 #include "vh_replacing_file.h"
 #include "vh_staged_folder.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -40,12 +42,58 @@
     return file.Open() && file.Write(content.data(), content.size()) && file.Commit();
 }
 
-// Waits for a child and tells whether it ended normally with status 0.
-bool Succeeded(pid_t child)
+// Waits for a child and returns its exit status; -1 when it did not end normally.
+int ExitStatus(pid_t child)
 {
     int status = -1;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child won, told in its exit status (its failures are smaller numbers).
+constexpr int kMadeFile = 16;
+constexpr int kPublishedRun = 32;
+
+// A child's picture: length and byte are its own, so that a cut or mixed one equals no child's.
+std::string Picture(int child)
+{
+    return std::string(size_t(5000 + child), char('0' + child));
+}
+
+// One child's part in the contest for names that all children want: a file each may replace, a file
+// only one may make and a folder only one may publish.
+class Contest {
+public:
+    Contest(const std::filesystem::path& folder, int child)
+        : m_picture(Picture(child)), m_replaced((folder / "replaced.bmp").string()),
+          m_new((folder / "new.bmp").string()), m_run((folder / "run").string())
+    {
+    }
+    bool Open() { return m_replaced.Open() && m_new.Open() && m_run.Open(); }
+    // What the child won; -1 when a step failed for any reason but a target already taken.
+    int Finish()
+    {
+        if (!Fill(m_replaced) || !m_replaced.Commit() || !Fill(m_new))
+            return -1;
+        const bool made = m_new.CommitNew();
+        for (const char* name : {"f_0", "f_1"}) {
+            vhfile::ReplacingFile frame(m_run.Path() + name, &m_run);
+            if (!frame.Open() || !Fill(frame) || !frame.Commit())
+                return -1;
+        }
+        const bool published = m_run.Publish();
+        if (made == m_new.TargetTaken() || published == m_run.TargetTaken())
+            return -1;
+        return (made ? kMadeFile : 0) | (published ? kPublishedRun : 0);
+    }
+
+private:
+    bool Fill(vhfile::ReplacingFile& file) { return file.Write(m_picture.data(), m_picture.size()); }
+
+    std::string m_picture;
+    vhfile::ReplacingFile m_replaced;
+    vhfile::ReplacingFile m_new;
+    vhfile::StagedFolder m_run;
+};
 
 } // namespace
 
@@ -77,8 +125,9 @@
     // The parent saves again.
     EXPECT_TRUE(Save((folder / "again.bmp").string(), "again"));
 
-    // Children save at the same moment: each opens a file and a staged folder and holds both until
-    // every child has opened its own, then commits and publishes.
+    // Children save at the same moment: each opens a file and a staged folder of its own, and others
+    // for the names they all want, and holds them until every child has opened its own, then commits
+    // and publishes.
     constexpr int kChildren = 40;
     int opened[2], release[2];
     ASSERT_EQ(::pipe(opened), 0);
@@ -92,7 +141,8 @@
             const std::string name = "child" + std::to_string(i);
             vhfile::ReplacingFile file((folder / (name + ".bmp")).string());
             vhfile::StagedFolder run((folder / name).string());
-            const char ready = file.Open() && run.Open() ? '+' : '-';
+            auto contest = std::make_unique<Contest>(folder, i);
+            const char ready = file.Open() && run.Open() && contest->Open() ? '+' : '-';
             if (::write(opened[1], &ready, 1) != 1)
                 ::_exit(2);
             char go = 0;
@@ -101,7 +151,11 @@
             vhfile::ReplacingFile frame(run.Path() + "f_0", &run);
             const bool saved = file.Write(name.data(), name.size()) && file.Commit() && frame.Open() &&
                                frame.Write(name.data(), name.size()) && frame.Commit() && run.Publish();
-            ::_exit(saved ? 0 : 4);
+            if (!saved)
+                ::_exit(4);
+            const int won = contest->Finish();
+            contest.reset(); // _exit would not drop what the child lost
+            ::_exit(won >= 0 ? won : 5);
         }
         ASSERT_GT(child, 0);
         children.push_back(child);
@@ -120,8 +174,18 @@
     ::close(opened[0]);
     ::close(release[1]);
     int failedSaves = 0;
-    for (pid_t child : children)
-        failedSaves += !Succeeded(child);
+    std::vector<int> makers, publishers;
+    for (int i = 0; i < kChildren; ++i) {
+        const int ended = ExitStatus(children[size_t(i)]);
+        if (ended < 0 || (ended & ~(kMadeFile | kPublishedRun)) != 0) {
+            ++failedSaves;
+            continue;
+        }
+        if (ended & kMadeFile)
+            makers.push_back(i);
+        if (ended & kPublishedRun)
+            publishers.push_back(i);
+    }
     EXPECT_EQ(failedSaves, 0);
     for (int i = 0; i < kChildren; ++i) {
         const std::string name = "child" + std::to_string(i);
@@ -130,5 +194,19 @@
     }
     // Nothing else is left.
     EXPECT_EQ(Leftovers(folder), 0u);
-    EXPECT_EQ(Listing(folder).size(), size_t(2 + 2 * kChildren));
-}
+    EXPECT_EQ(Listing(folder).size(), size_t(5 + 2 * kChildren));
+
+    // The file that every child replaced is one child's, whole.
+    const std::string replaced = vhtest::readFile(folder / "replaced.bmp");
+    int owners = 0;
+    for (int i = 0; i < kChildren; ++i)
+        owners += replaced == Picture(i);
+    EXPECT_EQ(owners, 1) << "a file of " << replaced.size() << " bytes that no child wrote";
+    // One child alone made the new file, and one alone published the folder, with its own frames.
+    ASSERT_EQ(makers.size(), 1u);
+    EXPECT_EQ(vhtest::readFile(folder / "new.bmp"), Picture(makers[0]));
+    ASSERT_EQ(publishers.size(), 1u);
+    EXPECT_EQ(Listing(folder / "run"), (std::set<std::string>{"f_0", "f_1"}));
+    EXPECT_EQ(vhtest::readFile(folder / "run" / "f_0"), Picture(publishers[0]));
+    EXPECT_EQ(vhtest::readFile(folder / "run" / "f_1"), Picture(publishers[0]));
+}
